When a PORTIO_PORT_0x... setting maps a conventional address to a device at another address, the port diagnosis gives the wrong address for that port. With 0x378 mapped to /dev/parport2, a card at 0xd100, the report says the kernel has 0x378 as parport2. If the port has no interrupt, the advice also tells the user to load parport_pc with io=0x378. Both lines should give the address at which the kernel really has the port, because users copy that command as it stands. Reports for ports without such a mapping should stay as they are.

The problem starts in what `Located` keeps. It has one address, `base`, and the kernel's name of the port, `parport_name`. When the target is an address, `base` is the address asked for. The name comes from a separate lookup by node at the end of `Locate`, which finds a whole `ParportEntry`, copies `port->name` and drops `port->base`. From then on nothing in `Located` says where the port really is.

That loss is harmless as long as the device was found by its address, because the two addresses are then the same. It matters when a setting chose the device. PORTIO_PORT_0x378=/dev/parport2 exists for add-in cards whose own address differs from the conventional one, so a mismatch is the normal case there. `CheckPpdev` nevertheless joins `located.base` with `located.parport_name` in "port: the kernel has %1$s as %2$s", and it puts `located.base` twice into the advice for a port without an interrupt.

Take that setting, with parport2 at 0xd100 and an interrupt value of -1. At present the report passes "port: the kernel has 0x378 as parport2", which is false. It then suggests `sudo modprobe parport_pc io=0x378 irq=7` and the matching options line for /etc/modprobe.d/. Neither names the address of the card. With the kernel's entry kept, the first line reads "port: the kernel has 0xd100 as parport2", and both halves of the advice say io=0xd100. For a plain request for 0x378 served by parport0 at 0x378, the entry's base is also 0x378, so both texts come out exactly as before.

The tempting short fix is to overwrite `located.base` with the address found in the kernel's list. I don't want that, because `base` has to remain the address the user asked for when a mapping is in play. The failure for a port that is not in the kernel prints it, and the direct I/O check and the verdict probably rely on it too. The two addresses are different facts and need separate places.

I could add a second number next to `parport_name`, but then the name and its address would be two fields that every branch must fill together. Keeping the `ParportEntry` itself as an optional is simpler. The lookup already returns exactly that type, the name and the base always come from the same entry, and an empty optional says "the kernel has no such port" more directly than an empty string. The cost is that each test of `parport_name.empty()` in `CheckPpdev` becomes a test of `located.port`, which is mechanical.

A few cases need to keep their behaviour. A device named by the user still takes its `base` from the entry found for its node, so both addresses agree there, and `why_none` is still set when nothing is found. A mapped node that the kernel does not list leaves `port` empty. It still gets past the early return thanks to `from_setting`, and the port, use and interrupt lines are left out as they are today. A device that did not come from a setting and has no entry still ends at that early return.

The wording of the messages does not change, only the values put into them, so the translations keep working with the same source strings. I considered adding a mention of the setting to the port line, since a user who asked for 0x378 will now see 0xd100. That would need a new translated sentence, though, and the line is already correct without it. The comments on `Located` should explain why its two addresses can differ, because that is the point the present code misses.

A test should map 0x378 to a port at another base with an irq of -1, then check that the port line names the real address and that the interrupt advice has it in both places, with io=0x378 nowhere in it. A second case, with the same kind of port at 0x378 and no mapping, should pin the present texts. A third, with a mapped node missing from the kernel's list, should confirm that no port line appears at all.

@@ -72,8 +72,12 @@
 // library's open finds them.
 struct Located {
   std::optional<DeviceOrigin> device;
-  std::string parport_name;  // the kernel's name of the port, "" when it has none
-  std::uint16_t base = 0;    // 0 when unknown
+  // The kernel's entry for the port behind device, empty when it has none. Its base is where the
+  // port really is. The base below can differ from it: a setting may map a conventional address to
+  // a port at another one.
+  std::optional<ParportEntry> port;
+  // The address asked for, or the port's own when a device was named; 0 when unknown.
+  std::uint16_t base = 0;
   // The fix that CheckPpdev gives when the port is not in the kernel. It can be set together with
   // device, since a node named by the user is kept even with no port behind it.
   std::string why_none;
@@ -88,9 +92,9 @@
                const std::vector<ParportEntry>& ports) {
   Located located;
   if (!target.device.empty()) {
-    if (const auto port = FindParportByNode(ports, target.device)) {
-      located.base = port->base;
-      located.parport_name = port->name;
+    located.port = FindParportByNode(ports, target.device);
+    if (located.port) {
+      located.base = located.port->base;
     } else {
       located.why_none = Format(Tr("The kernel has no parallel port behind %s."), {target.device});
     }
@@ -116,12 +120,11 @@
   } else {
     located.why_none = NoPortAtAddress(located.base, ListKnownPorts(view.tree));
   }
-  // The node may be missing from the kernel's list, for instance when a setting chose it. The name
-  // then stays empty, and CheckPpdev leaves out the use and interrupt checks that need it.
+  // The node may be missing from the kernel's list, for instance when a setting chose it. The port
+  // then stays empty, and CheckPpdev leaves out the port, use and interrupt checks that need it.
+  // The base is not taken from the entry: it stays the address asked for.
   if (located.device) {
-    if (const auto port = FindParportByNode(ports, located.device->node)) {
-      located.parport_name = port->name;
-    }
+    located.port = FindParportByNode(ports, located.device->node);
   }
   return located;
 }
@@ -173,7 +176,7 @@
             controller;
   // A device from a setting goes on without a kernel port, as its node can be checked by itself.
   // Any other device needs the kernel's name of the port.
-  if (!located.device || (located.parport_name.empty() && !located.device->from_setting)) {
+  if (!located.device || (!located.port && !located.device->from_setting)) {
     const std::string port = located.device && located.device->base == 0
                                  ? located.device->node
                                  : FormatAddress(located.base);
@@ -186,9 +189,11 @@
     return checks.Fail(Format(Tr("port: %s is not in the kernel"), {port}), located.why_none);
   }
   const DeviceOrigin& device = *located.device;
-  if (!located.parport_name.empty()) {
+  if (located.port) {
+    // The port's own address: with PORTIO_PORT_0x378 naming a card at 0xd100, the kernel has
+    // 0xd100, not the 0x378 asked for.
     checks.Pass(Format(Tr("port: the kernel has %1$s as %2$s"),
-                       {FormatAddress(located.base), located.parport_name}));
+                       {FormatAddress(located.port->base), located.port->name}));
   }
   switch (AccessOf(tree, device.node, view.user)) {
     case NodeAccess::kMissing:
@@ -217,8 +222,8 @@
       checks.Pass(Format(Tr("permission: this user can read and write %s"), {device.node}));
       break;
   }
-  if (!located.parport_name.empty()) {
-    const ParportUse use = ReadParportUse(tree, located.parport_name);
+  if (located.port) {
+    const ParportUse use = ReadParportUse(tree, located.port->name);
     // Judge stands left of && so that it runs, and records its line, even when ok is already
     // false.
     ok = checks.Judge(use.active.empty(), UseText(use),
@@ -227,10 +232,10 @@
                           : HolderFix(use.active, device.node, FilesLoadingModule(tree, "lp"))) &&
          ok;
   }
-  if (!located.parport_name.empty()) {
+  if (located.port) {
     // Not needed to drive the port: said for the watches of pin 10 that
     // sleep until its interrupt.
-    if (const std::optional<int> irq = ParportIrq(tree, located.parport_name)) {
+    if (const std::optional<int> irq = ParportIrq(tree, located.port->name)) {
       // Passed with or without an interrupt, and ok is left alone. An IRQ of 7 is reported as
       // such, a negative number means the port has none, and an empty optional adds no line.
       checks.Pass(*irq >= 0
@@ -244,7 +249,9 @@
                                   "/etc/modprobe.d/; irq= alone leaves a port the firmware "
                                   "announces without one) and enable the port's IRQ in the "
                                   "firmware setup"),
-                               {FormatAddress(located.base), FormatAddress(located.base)}));
+                               // parport_pc must be given the address the port is really at.
+                               {FormatAddress(located.port->base),
+                                FormatAddress(located.port->base)}));
     }
   }
   if (claim) {
